The registrar tests do not pin what happens to an unlisted subkey below a Normal key. Add coverage that such a subkey survives a second registration and goes with unregistration, so that a mix-up of the Normal and ForceRemove rules is noticed.

The registrar's contract gives Normal and ForceRemove different behaviour on registration. A ForceRemove key is deleted with everything below it before it is written, while a Normal key is just written. On unregistration both are deleted, and a Normal key takes everything below it along. The difference therefore shows only when a key holds something the tables do not list and registration runs again. The tests have no such case for a Normal key, so a registrar that emptied Normal keys as well could go unnoticed and would delete data that belongs to others.

I want a separate test for this, so that a failure names the Normal rule directly. It can reuse kKeys, where My.Prog\CLSID is a Normal key whose default text is the %CLSID% token. The fixture can open a key and look at it through Exists, but it has no matching way to create one. I add a small static Create helper next to Exists, with the same shape: it returns false when the registry call fails, and otherwise closes the handle and returns true. The test can then assert that its setup worked.

With %CLSID% replaced by {CLASS}, the first registration writes My.Prog\CLSID, and the test creates My.Prog\CLSID\Extra below it. After the second registration, Exists must be true for Extra, and the default text of My.Prog\CLSID must still read {CLASS}. If the registrar treated Normal like ForceRemove, Extra would be gone at that point and the check would fail. Today nothing asks that question about Extra.

After unregistration, both Extra and My.Prog\CLSID must be gone. This also covers deleting a Normal key that still has a child, where a delete that handles only empty keys would fail. Nothing in the registrar has to change, because these expectations follow from its documented rules.

@@ -33,6 +33,16 @@
     static bool Exists(const std::u16string& path) {
         reg::HKEY key = nullptr;
         if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key) != reg::ERROR_SUCCESS) {
+            return false;
+        }
+        reg::RegCloseKey(key);
+        return true;
+    }
+    // Creates a key that the tables do not list, as another program would, and closes it again.
+    static bool Create(const std::u16string& path) {
+        reg::HKEY key = nullptr;
+        if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, reg::KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr) != reg::ERROR_SUCCESS) {
             return false;
         }
         reg::RegCloseKey(key);
@@ -111,6 +121,20 @@
     EXPECT_EQ(RegistrarUnregister(reg::HKEY_CLASSES_ROOT, kKeys, repl), S_OK) << "removing twice is no failure";
 }
 
+TEST_F(RegistrarTest, NormalKeyKeepsUnlistedSubkeyUntilUnregistration) {
+    const RegistrarReplacement repl[] = {{u"%MODULE%", u"/opt/kov/libx.so"}, {u"%CLSID%", u"{CLASS}"}};
+    ASSERT_EQ(RegistrarRegister(reg::HKEY_CLASSES_ROOT, kKeys, repl), S_OK);
+    ASSERT_TRUE(Create(u"My.Prog\\CLSID\\Extra"));
+    // My.Prog\CLSID is a Normal key: unlike a ForceRemove key it is not emptied before it is written.
+    ASSERT_EQ(RegistrarRegister(reg::HKEY_CLASSES_ROOT, kKeys, repl), S_OK);
+    EXPECT_TRUE(Exists(u"My.Prog\\CLSID\\Extra"));
+    EXPECT_EQ(Text(u"My.Prog\\CLSID", nullptr), u"{CLASS}");
+    // Unregistration deletes it with all below it, listed or not.
+    ASSERT_EQ(RegistrarUnregister(reg::HKEY_CLASSES_ROOT, kKeys, repl), S_OK);
+    EXPECT_FALSE(Exists(u"My.Prog\\CLSID\\Extra"));
+    EXPECT_FALSE(Exists(u"My.Prog\\CLSID"));
+}
+
 TEST_F(RegistrarTest, ModulePathIsAbsolute) {
     // Any address inside a module identifies it; here the function's own address is used, so the
     // answer is the path of the binary that holds ModulePathOf.
